While the library index is rebuilt, the loading window's progress bar starts again from zero at each thousand files. With a large library the user sees it fill several times and cannot tell how far the work is; with a small one it barely moves. The bar should move forward from start to end of a rebuild, paced by the number of files the library index held before, and by a plausible default when it held none. It should not look complete while files are still being read. The loading window and the hourglass must also disappear if an exception interrupts the rebuild.

CreerIndexCodification gives the loading window's bar a range of 0 to kProgressWrap, which is 1000, and the progress callback sets the value to i % kProgressWrap. The callback receives a file number and nothing about the total, so the modulo is a way to keep the bar moving without knowing how long the work is. The price is that the bar's position means nothing beyond the current thousand.

Two inputs show it. With 3000 pictures, file 1500 puts the bar at 500, file 2999 at 999, and file 3000 at 0 again. With 200 pictures the bar stops near 200 out of 1000 and the window closes, as if the work had been abandoned. Neither reading helps someone decide whether to wait.

A real progress bar needs an estimate of the total. The obvious source is a count of the files in the library folders before the rebuild, but that means walking the same folders twice, which is slow on large or remote folders. It would also have to repeat the rules by which rebuildLibraryIndex chooses files, including how it interprets the mask from text 398. Those rules belong to catalogueindexes, and a second copy here would eventually disagree with the first.

The area already holds a cheaper estimate: the Ext. index that is about to be replaced. SearchIndex exposes its keys and, through hitsAt, the picture paths under each key. A picture is filed under several words, so adding up the hits would count it several times. I therefore collect the paths in a QSet<QString> and take its size. The strings are implicitly shared, so the set does not copy the text of the paths, and the walk happens once, in memory, before the window opens.

The estimate can be wrong both ways. Libraries may have been added since the last rebuild, and a picture whose name yields no usable word is probably read without entering the index, so the true count can be higher. Libraries may also have been removed, in which case the rebuild ends early. The second case is harmless, because the window closes from wherever the bar stands. The first needs care: a bar clamped at its maximum would look finished while work continues.

I handle that by giving the expected files the first 900 of the 1000 steps and letting the others share the last 100. Up to the expected count the position is proportional. Past it, with b files beyond an expected count e, the position is 900 + 100 * b / (b + e). That fraction grows with b and stays below one, so the integer result is at most 999: the bar keeps its direction and does not reach its maximum.

With 3000 files in the former index, file 1500 now gives 450, file 2999 gives 899 and file 3000 gives 900. If the libraries have doubled, file 6000 gives 950. For the library of 200 pictures, file 100 gives 450 and file 200 gives 900, so a small rebuild uses most of the bar as well. At the moment the present code falls back from 999 to 0, the new position moves from 899 to 900.

When the former index is empty there is nothing to count, and dividing by zero must be impossible. I considered keeping the wrap for that case, or using Qt's busy bar with a range of 0 to 0, but each would leave a second behaviour to explain. Taking 1000 files as the expected count keeps one formula. File 2345 then gives 957, where the modulo gives 345. If the guess is poor, the bar slows near its end, which is still more honest than starting over.

The estimate is weakest when a tiny former index is followed by a very large rebuild. With 3 files before and 5000 now, the bar is at 900 after the third file and creeps from there. I accept this, because the next rebuild has a good count, and any correction made on the way would have to move the bar backwards.

The same lines have a second weakness. The comment says that the loading window and the hourglass go on every path, but the cursor is restored by a plain call near the end. The call to RemplirListeMotsIndex stands outside the try block, and it copies and sorts a list of keys, so it can throw when memory runs out. The unique_ptr would then delete the window, but the override cursor would stay on the application. The same is true if emptying cbINDX throws just after the cursor is set.

Since the window now needs its expected count beside it, I put both in a small class in the anonymous namespace. Its constructor sets the caption, hides lb1 and lb2, sets the range and only then sets the override cursor, so a constructor that throws leaves no cursor behind. Its destructor closes the window, deletes it and restores the cursor, in the order the function uses today. Copying is disabled, because a copy would restore the cursor twice.

The function still has to drop the window at a chosen moment, because a warning must not appear under the hourglass. I therefore keep a unique_ptr and reset it after RemplirListeMotsIndex and before the test of built. The word list is still refilled while the window is up, and the message keeps its text and its condition. In the callback the bar is still set before avancer runs. That matters because avancer lets pending events run, and it probably animates the bar as well, so the position has to be fresh each time.

The arithmetic uses qint64 for the products, so a 32-bit qsizetype cannot overflow when multiplied by 900. The results fit in an int, since both branches stay between 0 and 999 for file numbers from zero up. It makes no difference whether the rebuild counts its files from 0 or from 1, because the formula accepts both and the gap is a single file.

CreerIndexCodification keeps its signature, so LibraryManagement and the blazon box test call it as before. A test can pin the behaviour by rebuilding twice over the same temporary library and watching the QProgressBar of the loading window: its values should not decrease from one file to the next, provided the window's own animation leaves the bar alone, which still has to be checked. A second check is that QApplication::overrideCursor() is null after a successful rebuild, and also when the warning for a failed one is asked for, which a scripted dialog service can observe.

@@ -3,7 +3,8 @@
  * do-nothing host, the form lookup over the shared term forms and the register index.
  * ChargerCatalogues reads the compiled tables, loads or rebuilds the word indexes, then fills the
  * drawings words and the chosen index's word list. CreerIndexCodification rebuilds only the Ext.
- * index, under a loading window. The blazon box and the registers page are made on first request,
+ * index, under a loading window whose bar is paced by the number of files that index held before.
+ * The blazon box and the registers page are made on first request,
  * and later word fills reach them only once they exist.
  */
 #include "CatalogueArea.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,8 +43,12 @@
 constexpr int kBuildingIndexText = 495;
 // Told when the library index could not be built.
 constexpr char kIndexFileMissing[] = "Fichier de codification absent";
-// The loading window's progress bar wraps every so many files.
-constexpr int kProgressWrap = 1000;
+// The steps of the loading window's progress bar, and those the expected files fill; the files
+// beyond the expected ones share the rest.
+constexpr int kBarLength = 1000;
+constexpr int kBarExpected = 900;
+// The files expected when the library index held none before.
+constexpr qsizetype kUsualFiles = 1000;
 
 // The host of an area the window has not given its own yet.
 QuietCatalogueHost& noHost()
@@ -58,6 +64,65 @@
     // dropping the last copy never deletes it.
     return std::shared_ptr<CatalogueHost>(std::shared_ptr<void>(), &noHost());
 }
+
+// The number of different pictures filed in the library index.
+qsizetype filesIndexed(const wordsearch::SearchIndex& ext)
+{
+    // A picture is filed under several words of its name: its path counts once.
+    QSet<QString> paths;
+    for (qsizetype k = 0; k < ext.keys().size(); ++k) {
+        for (const QString& path : ext.hitsAt(k))
+            paths.insert(path);
+    }
+    return paths.size();
+}
+
+// Where the bar stands at this file, `expected` being at least 1. It never goes back as the file
+// number grows, and never reaches kBarLength: with 3000 files expected, file 1500 gives 450, file
+// 3000 gives 900 and file 6000 gives 950.
+int barPosition(qsizetype file, qsizetype expected)
+{
+    if (file <= expected)
+        return int(qint64(file) * kBarExpected / expected);
+    const qint64 beyond = qint64(file) - expected;
+    return int(kBarExpected + (kBarLength - kBarExpected) * beyond / (beyond + expected));
+}
+
+// The loading window of a rebuild of the library index, with the hourglass: both last as long as
+// this object.
+class RebuildWindow {
+public:
+    RebuildWindow(const QString& caption, qsizetype filesBefore)
+        : m_window(std::make_unique<LoadingWindow>()),
+          m_expected(filesBefore > 0 ? filesBefore : kUsualFiles)
+    {
+        m_window->lb_premt->setText(caption);
+        m_window->lb1->hide();
+        m_window->lb2->hide();
+        m_window->pgB->setRange(0, kBarLength);
+        // Last: a constructor that throws before this leaves no cursor to restore.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RebuildWindow()
+    {
+        m_window->close();
+        m_window.reset();
+        QApplication::restoreOverrideCursor();
+    }
+    RebuildWindow(const RebuildWindow&) = delete;
+    RebuildWindow& operator=(const RebuildWindow&) = delete;
+
+    // The rebuild is at this file: the bar follows and pending events may run.
+    void showFile(qsizetype file)
+    {
+        m_window->pgB->setValue(barPosition(file, m_expected));
+        m_window->avancer();
+    }
+
+private:
+    std::unique_ptr<LoadingWindow> m_window;
+    qsizetype m_expected;
+};
 
 } // namespace
 
@@ -141,13 +206,10 @@
 void CatalogueArea::CreerIndexCodification()
 {
     AppContext& ctx = m_env.context();
-    // The loading window and the hourglass go on every path.
-    std::unique_ptr<LoadingWindow> loading(new LoadingWindow);
-    loading->lb_premt->setText(ctx.text(kBuildingIndexText));
-    loading->lb1->hide();
-    loading->lb2->hide();
-    loading->pgB->setRange(0, kProgressWrap);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The loading window and the hourglass go on every path, an exception included. The Ext. index
+    // about to be replaced tells how many files to expect.
+    auto loading = std::make_unique<RebuildWindow>(ctx.text(kBuildingIndexText),
+                                                   filesIndexed(indexes.search(wordsearch::kExt)));
     // cbINDX is emptied while the index is rebuilt and refilled below.
     if (m_blazon)
         m_blazon->setWords({});
@@ -158,11 +220,7 @@
         indexwords::WordIndex ext;
         built = catalogueindexes::rebuildLibraryIndex(
             catalogueindexes::IndexFiles::of(ctx.paths), ctx.text(kPictureMaskText), *m_forms, ext, &error,
-            [&loading](qsizetype i) {
-                // The bar wraps: file 2345 shows 345 of 1000.
-                loading->pgB->setValue(int(i % kProgressWrap));
-                loading->avancer();
-            });
+            [&loading](qsizetype i) { loading->showFile(i); });
         // The Ext. index is replaced whenever the rebuild returns, even when it returns false; an
         // exception skips this line and keeps the previous Ext. index.
         indexes.set(wordsearch::kExt, ext);
@@ -170,10 +228,8 @@
         error = QString::fromUtf8(e.what());
     }
     RemplirListeMotsIndex();
-    loading->close();
     // The window is gone and the cursor restored before any warning is shown.
     loading.reset();
-    QApplication::restoreOverrideCursor();
     if (!built)
         m_env.dialogs().showMessage(QString::fromUtf8(kIndexFileMissing) + u'\n' + error, DialogKind::Warning);
 }
